The tests of the profile list never look at `perfilApagado`, the signal that tells the rest of the program that the user deleted a profile. A missing report, one with the wrong id, or one sent when a cloud copy or a reset drops a profile would go unnoticed.

Cover it. A deletion is reported once, with the deleted id, after `mudou`, when the list and the current profile are already up to date, whether or not the deleted profile is the current one. A refused deletion, an applied cloud copy and a reset report nothing. The program's behaviour stays as it is.

`ListaPerfis` has two signals. `mudou` says that something in the list changed, and `perfilApagado` carries the id of a profile that the user deleted. The header gives the second one a precise contract: it comes after `mudou`, and a profile that only disappears with a copy from the account, or with a reset, is not reported. The tests here watch `mudou` through spies, but they have no check on `perfilApagado`.

The two signals do not carry the same risk. A superfluous `mudou` probably costs a screen one more refresh. `perfilApagado` most likely leads a listener to discard what belongs to that profile, though which listeners exist still has to be checked. If so, a report sent for the wrong reason loses data, and a missing report leaves data behind. Both directions therefore need a check.

The existing scenarios already go through most of the situations, so part of the work is a second spy beside the first. In the test of the operations, the attempt to remove `p1` while it is the only profile is refused and leaves `avisos` at 0. A spy on `perfilApagado` placed at the same point must also be at 0 after that attempt and the save that follows it.

At the end of the same test the kids profile is gone, the model has one row and `chaveAtual` is no longer stored. The spy has been listening through the whole sequence, so its count there must be 1 and its argument must be `kids.id`. That one number also says that nothing earlier in the sequence was mistaken for a deletion. I place the check after `aguardar(lista.guardar())`, so it does not depend on whether the report comes inside `remover` or slightly later.

The remote-copy test needs the opposite expectation. It adds and chooses `p2`, and later an accepted copy leaves `p1` and `p3`. `p2` vanishes there without the user having deleted it, so the count must be 0. The reset then leaves `p1` alone, so `p3` vanishes too, and the count must still be 0. I check after each step, because a single check at the end would not say which of the two broke the rule.

Spies alone cannot express the ordering. A `QSignalSpy` keeps arguments and a count, but not what the list looked like when the signal arrived. A listener that asks the list for its ids inside its handler could find the deleted profile still there, and a count read afterwards would look perfect. The new test therefore connects its own handler, which notes the id, `lista.ids()`, `lista.perfilAtualId()` and whether `mudou` has already come. These four values go into a small record, `AvisoApagado`, kept in a list so that a second report would show as well.

I considered comparing the order of the two signals in one list of names, which would be shorter. It would also fix the exact number of `mudou` signals that a removal sends, and the contract only says that `perfilApagado` comes after it. A flag set by `mudou` and copied into the record checks what is promised and nothing more.

The new test runs from a table, in the manner of the other table-driven slots here. Each row begins with `p1`, `p2` and `p3`, and names the chosen profile, the deleted one, the ids that remain and the current id that remains. With `p2` chosen and `p2` deleted, the handler must see `p1` and `p3` and an empty current id. With `p2` chosen and `p3` deleted, it must see `p1` and `p2`, and `p2` is still current.

The third row chooses `p3` and deletes `p2`, which stands before it. It is worth having because the current profile moves one position up in the list, and an implementation that remembered the choice by position would lose it or point at another profile. The expected ids are `p1` and `p3`, with `p3` still current. I leave out a row with no choice at all, since it would rest on what adding a profile does to the current one, and that is a different question from the one asked here.

Suppose `remover` reported before it took the profile out of the list. For the first row, the handler would record `p1`, `p2` and `p3` with `p2` still current. The present checks would all pass, since they read the list and the store only after the call. The new check on `aviso.ids` would fail, because it expects `p1` and `p3`. Likewise, if `aplicarRemoto` reported `p2` when the copy lacks it, the present lines would pass, while the new count would be 1 instead of 0.

The handlers capture local variables by reference, so their lifetime matters. `lista` is the context object of both connections, so they end with it. The captured flag and records are declared after `lista` and are destroyed just before it, but by then `aguardar(lista.guardar())` has drained the queued save, so no signal should still be on its way. After the recorded values, the test also compares `lista.ids()` and `lista.perfilAtualId()` at the end, which confirms that the state seen by the handler is the final one and not a passing one.

Nothing outside the tests has to move. The signal is already public, and each expectation comes from its documented contract or from results that these scenarios already establish. The opening comment lists what the tests cover, so it gains the report of a deleted profile. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The profile list: default profile, strict reading of stored and cloud
-// copies, the list operations and their saves, minimum ages, and profile ids
-// that could name device-level keys.
+// copies, the list operations and their saves, the report of a deleted
+// profile, minimum ages, and profile ids that could name device-level keys.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "core/chaves_preferencias.h"
@@ -45,6 +45,15 @@
     }
     return escreverJson(lista);
 }
+
+// What a listener of perfilApagado finds at the moment the signal arrives. A spy keeps only the
+// arguments, so it cannot tell whether the list was already up to date.
+struct AvisoApagado {
+    QString id;
+    QStringList ids;
+    QString atual;
+    bool aposMudou = false;
+};
 } // namespace
 
 // The slots fall into two groups: those that drive a ListaPerfis over a fresh preferences store,
@@ -161,10 +170,12 @@
         QAbstractItemModelTester verificador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached after the load, so the default profile's own signal is not counted.
         QSignalSpy avisos(&lista, &ListaPerfis::mudou);
+        QSignalSpy apagados(&lista, &ListaPerfis::perfilApagado);
 
         QVERIFY(!lista.remover(QStringLiteral("p1"))); // never fewer than one
         aguardar(lista.guardar());
         QCOMPARE(avisos.count(), 0);
+        QCOMPARE(apagados.count(), 0);
 
         // The new id is "p" plus the clock's milliseconds. It stays free until the profile is
         // added, and with the clock standing still the next call then has to step one number on.
@@ -209,6 +220,9 @@
         QCOMPARE(modelo.rowCount(), 1);
         aguardar(lista.guardar());
         QVERIFY(!prefs.contem(ListaPerfis::chaveAtual));
+        // One report for the whole sequence: only the removal that went through counts.
+        QCOMPARE(apagados.count(), 1);
+        QCOMPARE(apagados.first().first().toString(), kids.id);
     }
 
     void copiaRemotaERepor() {
@@ -219,6 +233,8 @@
         aguardar(lista.carregar());
         lista.adicionar(perfil(QStringLiteral("p2")));
         lista.escolher(QStringLiteral("p2"));
+        // Stays at 0 to the end: here profiles disappear, but the user deletes none.
+        QSignalSpy apagados(&lista, &ListaPerfis::perfilApagado);
         QSignalSpy avisos(&lista, &ListaPerfis::mudou);
 
         // Two refused copies: an empty list, and one whose second id is the name of a device-level
@@ -238,10 +254,12 @@
         QVERIFY(!lista.perfilAtual()); // the copy lacks p2
         QCOMPARE(lista.atualizadoEm(), 9000);
         QCOMPARE(prefs.lerInteiro(ListaPerfis::chaveAtualizadoEm), 9000);
+        QCOMPARE(apagados.count(), 0); // p2 went with the copy
 
         // Back to the default profile alone, with all three keys deleted and not rewritten with
         // default values.
         aguardar(lista.repor());
+        QCOMPARE(apagados.count(), 0); // p3 went with the reset
         QCOMPARE(lista.ids(), QStringList{QStringLiteral("p1")});
         for (const auto &k :
              {ListaPerfis::chavePerfis, ListaPerfis::chaveAtual, ListaPerfis::chaveAtualizadoEm}) {
@@ -253,6 +271,54 @@
         ListaPerfis depois(*reaberto, nome);
         aguardar(depois.carregar());
         QCOMPARE(depois.ids(), QStringList{QStringLiteral("p1")});
+    }
+
+    // Each row starts from p1, p2 and p3. "ids" and "atual" are what must be left, both when the
+    // deletion is reported and afterwards.
+    void apagarAvisaComListaJaMudada_data() {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("apagado");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("atual");
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        const QString p3 = QStringLiteral("p3");
+        QTest::newRow("o atual") << p2 << p2 << QStringList{p1, p3} << QString();
+        QTest::newRow("outro, depois do atual") << p2 << p3 << QStringList{p1, p2} << p2;
+        // The current profile moves one place up and must still be the current one.
+        QTest::newRow("outro, antes do atual") << p3 << p2 << QStringList{p1, p3} << p3;
+    }
+    void apagarAvisaComListaJaMudada() {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, apagado);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, atual);
+        AmbienteTeste ambiente;
+        RelogioTeste relogio;
+        ListaPerfis lista(ambiente.armazem(), nome, relogio);
+        aguardar(lista.carregar());
+        QVERIFY(lista.adicionar(perfil(QStringLiteral("p2"))));
+        QVERIFY(lista.adicionar(perfil(QStringLiteral("p3"))));
+        lista.escolher(escolhido);
+
+        // Connected only now, so the flag can be set by nothing but the deletion.
+        bool mudou = false;
+        QList<AvisoApagado> avisos;
+        connect(&lista, &ListaPerfis::mudou, &lista, [&] { mudou = true; });
+        connect(&lista, &ListaPerfis::perfilApagado, &lista, [&](const QString &id) {
+            avisos.append(AvisoApagado{id, lista.ids(), lista.perfilAtualId(), mudou});
+        });
+        QVERIFY(lista.remover(apagado));
+        aguardar(lista.guardar());
+
+        QCOMPARE(avisos.count(), 1);
+        const AvisoApagado aviso = avisos.first();
+        QCOMPARE(aviso.id, apagado);
+        QVERIFY(aviso.aposMudou);
+        QCOMPARE(aviso.ids, ids);
+        QCOMPARE(aviso.atual, atual);
+        QCOMPARE(lista.ids(), ids);
+        QCOMPARE(lista.perfilAtualId(), atual);
     }
 
     void idadeMinima_data() {
